The scroll bar thumb tests would miss one-pixel mistakes. Drags are checked only where no rounding is needed, and track presses only well away from the thumb's edges. Make them catch wrong rounding of a dragged position and a misplaced thumb edge.

The drag assertions use a track of 200 with a minimum of 10. With kContent and kView the thumb is 20 long, so its travel is 180 over 900 positions, exactly 5 positions per thumb pixel. Offset 90 gives 450 with no remainder, and -30 and 500 only test clamping. ScrollForThumbOffset promises rounding to the nearest pixel of content, yet a version that truncated would satisfy these checks just as well. The track press assertions have a similar weakness. The comment says that the thumb at 450 covers offsets 90 to 109, but the presses at 10, 95 and 150 are all at least five pixels from an edge, so a comparison that is off by one goes unnoticed.

For the drag I raise the minimum to 40, because that makes the thumb 40 long and leaves a travel of 160, or 5.625 positions per pixel. Offset 1 is then 5.625 and must give 6, where truncation would give 5. Offset 2 is 11.25 and must give 11, where rounding up would give 12. Offsets 158 and 159 repeat the two directions near the far end, with 888.75 giving 889 and 894.375 giving 894. I state these positions directly instead of sending them back through ThumbFor, because its header comment does not say how it rounds, and a round trip at this ratio would depend on that.

For the track I keep the presses at 10, 95 and 150 with their present expectations and put them in a small table with the four offsets at the edges. Presses at 89 and 110 lie just outside the thumb, so they page to 370 and 530, a page being 80. Presses at 90 and 109 lie on the thumb and must leave the position at 450. Today a version that treated offset 90 as above the thumb would pass; with the table it returns 370 where 450 is expected.

A table suits this better than seven nearly identical calls, since only the press and the result vary, and streaming the press offset into the assertion identifies the failing row. The press at 199 starts from 880 and tests the clamp to 900, so it stays separate. Only the tests change, and the new expectations follow from the documented rounding and from the thumb span that the comment already gives.

@@ -120,13 +120,28 @@
     EXPECT_EQ(ScrollForThumbOffset(500, 200, 10, kContent, kView), 900);
     EXPECT_EQ(ScrollForThumbOffset(90, 200, 10, kContent, kView), 450);
     EXPECT_EQ(ScrollForThumbOffset(50, 200, 10, 80, kView), 0);
+    // Travel 160 over 900 positions is 5.625 a pixel: rounded to the nearest, up or down.
+    EXPECT_EQ(ScrollForThumbOffset(1, 200, 40, kContent, kView), 6);      // 5.625
+    EXPECT_EQ(ScrollForThumbOffset(2, 200, 40, kContent, kView), 11);     // 11.25
+    EXPECT_EQ(ScrollForThumbOffset(158, 200, 40, kContent, kView), 889);  // 888.75
+    EXPECT_EQ(ScrollForThumbOffset(159, 200, 40, kContent, kView), 894);  // 894.375
 }
 
 TEST(ScrollMath, TrackPressesPageTowardsThePress) {
     // At 450 the thumb covers offsets 90 to 109 of a 200 track.
-    EXPECT_EQ(ScrollForTrackPress(10, 200, 10, 450, kLine, kContent, kView), 370);
-    EXPECT_EQ(ScrollForTrackPress(150, 200, 10, 450, kLine, kContent, kView), 530);
-    EXPECT_EQ(ScrollForTrackPress(95, 200, 10, 450, kLine, kContent, kView), 450);
+    struct Case {
+        int press;
+        int to;
+    };
+    const Case cases[] = {
+        {10, 370},  {89, 370},              // above the thumb
+        {90, 450},  {95, 450}, {109, 450},  // on it, both ends included
+        {110, 530}, {150, 530},             // below it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrollForTrackPress(c.press, 200, 10, 450, kLine, kContent, kView), c.to)
+            << c.press;
+    }
     EXPECT_EQ(ScrollForTrackPress(199, 200, 10, 880, kLine, kContent, kView), 900);
 }
 
